The rows of the magcfg4 page are packed by hand into a few shared bytes of the reader's image, and nothing verifies them. A mistyped mask, an option code too large for its mask, a repeated code, or a card standard row moved above the fields it switches off all compile silently and show up only as wrong settings in a device. The build should refuse such a table on this page and say which rule is broken. The code for JIS2 should also be stated once. Names, captions, codes and row order stay as they are.

The table kFields is the only description of this page's parameters: each row gives a byte, a mask and the options stored under it. The rows are grouped by tab, but the bytes are not. Baud Rate uses mask 7 of byte 28, and Send Start/Stop Character, on the magnetic reader tab, uses mask 16 of the same byte. Data Bits and Time-out Between Characters likewise share byte 26 with masks 32 and 4. Two rows that must not collide can therefore stand far apart in the table.

Today the compiler accepts any integers there. Suppose the mask of reader.card.start-stop is typed as 4 instead of 16. The table still builds, and ticking the box stores the value 4 under mask 4 of byte 28. If the baud field holds code 0, it then reads as code 4, so a check box on one tab changes the speed chosen on another. Nothing on the page explains why.

An option code has the same weakness. SetBits clears the bits under the mask and then ORs in a value that is already shifted, so it relies on the value fitting. The card standard row has mask 1 in byte 25. If JIS2 were given code 2 there, the OR would set a bit outside the field. A code has to lie between 0 and the mask divided by its lowest bit, which is the range that fieldcatalogue.h gives for a field value.

The third rule exists only as a comment: the card standard comes last so that it is shown after the fields it switches off. Anyone who sorts the magnetic reader rows into a more natural order can break that without noticing. A misspelled control name in disabledBy would be just as quiet, because it is a plain string that nothing compares with the controls of the page.

All these facts are constants, so the natural place to check them is the build. The option tables and kFields are already constexpr, and LowestBit is constexpr too. I can write small constexpr predicates ahead of kFields and put static_assert declarations right after it. A wrong row then stops compilation with a sentence about the broken rule, and the program gains no work at start-up and no new failure path.

A unit test over FieldCatalogue() could make similar comparisons, but it reports the mistake later and away from the table. Moving the predicates into rows.h would offer them to other pages, yet it widens this work to tables whose rules I have not checked. The row order in particular is a promise this page makes about its own card standard. I therefore keep the checks in the anonymous namespace next to the rows they describe.

For the bits, BitsDiffer keeps one integer per image byte and walks the rows. After the baud row, the entry for byte 28 contains 7. The present start/stop mask gives 7 & 16, which is 0, so these two rows pass. The mistyped mask gives 7 & 4, which is 4, and the function returns false. The array has kImageSize entries, so a byte number outside the image cannot be evaluated as a constant and also fails the build.

For the codes, CodesFitMask computes the largest value from the mask. Mask 15 of the track selection gives 15, and mask 1 of the card standard gives 1, so code 1 passes and code 2 is refused. This assumes that the bits of a mask are contiguous, which is also what the shift by LowestBit assumes. CodesDiffer counts how often each code occurs in its row. That matters most for the track selection, whose buttons are named by code, so a repeated code would give two buttons one name.

SwitchesFollow handles the dependency. For each row with a disabledByCode of 0 or more, it looks only at the rows below for one whose control equals disabledBy and which offers that code. Rows without a switch keep the default of -1 and are skipped. The separator, for instance, passes because OptISO stands directly below it with code 1. If the card standard row moves above the separator, the search finds nothing and the build stops.

That check has one blind spot, which I close separately. At present kCardStandard spells the JIS2 code as a literal 1, and kJis2 repeats the 1 further down. If someone swapped the two codes in the option table alone, code 1 would still be offered, but by ISO, and the check would pass while the fields went off for the wrong standard. Defining kJis2 above the table and using it for the JIS2 option leaves a single definition. Setting kJis2 to 0 on its own is then refused, because ISO already has code 0.

Nothing changes for callers. ReaderCommunicationFields() probably just returns the table, and its rows keep their order, names, bytes, masks and codes; kJis2 is still 1. The new code needs the standard headers for the algorithms, std::begin, the size types and std::string_view, and it uses nothing beyond what C++20 allows in constant expressions. Two comments also need a few words, so that a reader of the table learns that the order and the distinct codes are enforced.

The static_assert declarations are themselves the test of the present table, so a successful build already shows that every rule holds. Runtime tests that read or write this page's fields should pass as before. To confirm that each rule bites, a reviewer can change one value at a time: the start/stop mask to 4, kJis2 to 2, kJis2 to 0, and the position of the card standard row. Each change should stop the build at the matching message. The checks compare only rows of this page, so an overlap with a field of another reader page still has to be checked elsewhere.

@@ -1,6 +1,11 @@
 #include "core/catalogue/options.h"
 #include "core/catalogue/pages.h"
 #include "core/catalogue/rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,8 @@
     {"CR", 0},   {"LF", 1}, {"CR+LF", 2}, {"HT(TAB)", 3}, {"Space", 4}, {"STX-ETX (RS232 Only)", 5},
     {"None", 7},
 };
-constexpr FieldOption kCardStandard[] = {{"ISO", 0}, {"JIS2", 1}};
+constexpr int kJis2 = 1;
+constexpr FieldOption kCardStandard[] = {{"ISO", 0}, {"JIS2", kJis2}};
 // The device has no track selections 13 and 14.
 constexpr FieldOption kTracks[] = {
     {"Single Track", 0},    {"Track 1 Only", 1},   {"Track 2 Only", 2}, {"Track 3 Only", 3},
@@ -35,7 +41,6 @@
 constexpr const char *kCard = "cmdDefault45";
 // With JIS2 cards the reader reads one fixed track: the track choices do not apply.
 constexpr const char *kStandard = "OptISO";
-constexpr int kJis2 = 1;
 
 constexpr FieldSpec OffWithJis2(FieldSpec row)
 {
@@ -45,6 +50,7 @@
 }
 
 // The track selection's buttons are named by code: the device has no codes 13 and 14.
+// CodesDiffer() makes sure that no two buttons get the same name.
 constexpr FieldSpec Tracks()
 {
     FieldSpec row = ChoiceRow(kPage, "reader.card.tracks", "optCfg45A", "Track Selection", 83, 15,
@@ -60,6 +66,62 @@
                               kControlNames, kCard);
     row.kind = FieldKind::NamedCharacter;
     return OffWithJis2(row);
+}
+
+// The rules that the rows below keep, checked while this file is compiled.
+
+// Every option code can be stored under the row's mask.
+constexpr bool CodesFitMask(const FieldSpec &row)
+{
+    const int largest = row.mask / LowestBit(row.mask);
+    for (const FieldOption &option : row.options) {
+        if (option.code < 0 || option.code > largest)
+            return false;
+    }
+    return true;
+}
+
+// The number of options of a row that stand for a code.
+constexpr std::ptrdiff_t CodeCount(const FieldSpec &row, int code)
+{
+    return std::count_if(row.options.begin(), row.options.end(),
+                         [code](const FieldOption &option) { return option.code == code; });
+}
+
+// No two options of a row stand for the same code.
+constexpr bool CodesDiffer(const FieldSpec &row)
+{
+    return std::all_of(row.options.begin(), row.options.end(), [&row](const FieldOption &option) {
+        return CodeCount(row, option.code) == 1;
+    });
+}
+
+// No two rows share a bit: the tabs of this page keep their fields in the same few bytes.
+constexpr bool BitsDiffer(std::span<const FieldSpec> rows)
+{
+    int used[kImageSize] = {};
+    for (const FieldSpec &row : rows) {
+        if ((used[row.byte] & row.mask) != 0)
+            return false;
+        used[row.byte] |= row.mask;
+    }
+    return true;
+}
+
+// A row that can be switched off has its switch further down, and the switch offers the code.
+constexpr bool SwitchesFollow(std::span<const FieldSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldSpec &row = rows[i];
+        const auto isSwitch = [&row](const FieldSpec &other) {
+            const bool offersCode = CodeCount(other, row.disabledByCode) > 0;
+            return offersCode && std::string_view(other.control) == row.disabledBy;
+        };
+        const auto below = rows.subspan(i + 1);
+        if (row.disabledByCode >= 0 && std::none_of(below.begin(), below.end(), isSwitch))
+            return false;
+    }
+    return true;
 }
 
 constexpr FieldSpec kFields[] = {
@@ -91,7 +153,7 @@
     ChoiceRow(kPage, "reader.comm.char-timeout", "optCfg43B", "Time-out Between Characters", 26, 4,
               kCharTimeout, "cmdDefault43"),
     // "&Magnetic Reader": the card standard comes last so that it is shown after the
-    // fields it switches off.
+    // fields it switches off; SwitchesFollow() holds the rows to that order.
     Tracks(),
     FlagRow(kPage, "reader.card.start-stop", "chkCfg45B", "Send Start/Stop Character", 28, 16,
             kCard),
@@ -102,6 +164,14 @@
               kCardStandard, kCard),
 };
 
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), CodesFitMask),
+              "an option code does not fit under the mask of its row");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), CodesDiffer),
+              "two options of a row stand for the same code");
+static_assert(BitsDiffer(kFields), "two rows are stored in the same bits");
+static_assert(SwitchesFollow(kFields),
+              "a row that can be switched off has no switch below it that offers the code");
+
 } // namespace
 
 // The fields of page magcfg4.
